TRzButton marks a running click with flags that are cleared by hand after the click returns. If a click handler throws, the mark stays set and the button still counts as being clicked. The marks should end with the click, however it ends, with normal clicks unchanged.

ClickAction sets FClicking to true, calls Click and then sets FClicking back to false. The Enter and Escape branch of CM_DIALOGKEY does the same with FEnterClicking. In both places the flag is meant to describe only the time during which Click runs, but that is expressed as two separate assignments around the call. The second assignment is reached only when Click returns normally. Click presumably ends up in handlers supplied by the application, so an exception can probably pass through it.

Take a mouse click whose handler throws. At present FClicking becomes true and the closing assignment is skipped, so it stays true until a later click completes. The comment above the assignment says that PaintClassicLook keeps the dark outer frame while the click runs, so the button would probably keep that frame after the focus has moved on. With a scoped object, FClicking is false as soon as the exception leaves ClickAction. Similarly, Enter on an active button with FDropDownOnEnter false sets FEnterClicking to true, and a throwing handler leaves it true now, whereas the scoped object clears it.

A try/catch block that clears the flag and rethrows would also work, but it would repeat the clearing in both places and hide the simple intent. A small class in the file's unnamed namespace fits both uses: its constructor takes the flag and the value to give it, and its destructor clears the flag. The value has to be a parameter, because FEnterClicking gets Enter && !FDropDownOnEnter, which is false for Escape. I clear to false instead of restoring the previous value, because the present code does exactly that, also when one click starts inside another.

On the normal path nothing differs for callers. Message.Result is still set to 1 only after Click returns, although FEnterClicking is now cleared just after that assignment instead of just before it. The exception itself still propagates, and Message.Result still stays as it came in that case. Both flags appear to be internal state, so a test would probably have to work through the painting: let OnClick throw once, move the focus away, and check that the classic look matches that of a button that was never clicked.

@@ -10,6 +10,19 @@
 // Broadcast to the parent's controls when a push button of a group went
 // down or changed its group settings: WParam the group, LParam the sender.
 constexpr uint32_t kPushButtonPressedMessage = CM_BASE + 41;
+
+// Gives a flag its value for the rest of the scope and clears it on the way out, also when an
+// exception leaves the scope.
+class TScopedFlag {
+public:
+    TScopedFlag(bool& Flag, bool Value) : FFlag(Flag) { FFlag = Value; }
+    ~TScopedFlag() { FFlag = false; }
+    TScopedFlag(const TScopedFlag&) = delete;
+    TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+private:
+    bool& FFlag;
+};
 }  // namespace
 
 // ---- TRzCustomButton ----------------------------------------------------
@@ -296,9 +309,8 @@
         UpdateDisplay();
     // While the click runs, PaintClassicLook keeps the dark outer frame even if the focus has
     // moved elsewhere.
-    FClicking = true;
+    const TScopedFlag Clicking(FClicking, true);
     Click();
-    FClicking = false;
 }
 
 void TRzButton::Click()
@@ -373,9 +385,8 @@
         const bool Enter = Message.WParam == VK_RETURN && FActive;
         const bool Escape = Message.WParam == VK_ESCAPE && FCancel;
         if ((Enter || Escape) && NoShift && CanFocus()) {
-            FEnterClicking = Enter && !FDropDownOnEnter;
+            const TScopedFlag EnterClicking(FEnterClicking, Enter && !FDropDownOnEnter);
             Click();
-            FEnterClicking = false;
             // Marks the key as handled; in the other cases Result stays as it came.
             Message.Result = 1;
         }
